The loading screen tests only try a bar that starts empty or already full, so nothing pins how a partly filled bar behaves: when it starts to move, how far each step takes it and where it stops. A missing model holder is promised to be logged without keeping the player on the screen, yet that is untested too. The scene switch routine is run directly only without its fill. Please cover these cases, and check worn items where just one stored position is wrong, including that the stored bag stays untouched.

The test of the empty bar carries most of what is known about the fill. It expects 67 steps, a last recorded fill of 1.0 and a total of 1 + 8 + 67 * 2 frames. The full bar test expects 1 + 8 frames. Between these two ends nothing is checked, although a bar that starts somewhere in the middle is where the size of a step and the stopping condition can be seen separately.

From an empty bar the two blur together. 66 steps of 0.015 come to 0.99 on paper, the sum in floats evidently falls just short, and the 67th step runs into the clamp of setFillAmount at 1. So the last fill is 1.0 whether the routine stops at 0.99 or insists on a full bar. A start value whose steps pass 0.99 without reaching 1 distinguishes the two.

The present way of counting steps does not carry over to such a start. It compares the first recorded fill with 0.0, so a bar that begins at 0.5 counts one step in the very first frame, before anything has moved. The routine would take 33 steps and the loop would report 34. The count therefore has to know the start value, and I put it on Run, next to the fills it reads.

I make that helper return the changes themselves rather than a number. Its size gives the step count, and its values let a test check that each step adds 0.015. It records any change, not only an increase, so a bar that dropped back would appear as an extra, negative entry. For the empty bar it still has to give 67, so that check loses nothing.

For the start values I choose 0.2, 0.5 and 0.98. From 0.2, 52 steps give 0.98 and the 53rd gives 0.995. From 0.5, 32 steps give 0.98 and the 33rd gives 0.995. From 0.98 a single step gives 0.995. All three stay well clear of 0.99 on both sides, so rounding cannot change the count. I avoid starts such as 0.9 or 0.6, where a whole number of steps lands on 0.99 and the result would hang on the last bit of a float.

The frame arithmetic follows from the two existing totals. A full bar opens "School" in frame 9, and each step costs two frames at 1/60 s, because a wait of 0.02 s is longer than one frame and shorter than two. From 0.5 that is 9 + 33 * 2 = 75 frames, and from 0.98 it is 11. These sums now occur in several tests, so I name the two parts, kLoadFrames and kFramesPerStep, and move the explanation to them.

The first movement of the bar can be pinned as well. For the empty bar, 67 changes are seen while "First" is still open and the switch comes in frame 143. With two frames a step this only fits if the first step is taken in frame 9, the frame in which the load is found at 0.9. In the recorded fills that is index 8, which is kLoadFrames - 1. Checking this index shows that the bar stands still while the load climbs, which a count of steps alone would not show.

The first test also keeps a reference to the bar that it never uses. Since the bar belongs to "First", it should read as missing once "School" is open, so I check exactly that. A Ref to a destroyed object reads as empty instead of dangling, which makes the check safe. The screen pointer of the fixture is a raw pointer and must not be touched after the switch.

The header of LoadScreen promises that a missing holder is logged and does not keep the player on the screen. I can produce this without changing the fixture: loadScene opens the scene at once outside a frame, and onFirstFrame only runs in the next frame, so the test can empty or destroy a holder in between. I cover both holders left unset and one that is destroyed, because a gone reference should count as missing too.

I do not know the wording of that log line, so I do not match any text. Instead the test runs the complete scene once, notes the number of log lines, and expects more lines when a holder is missing. This is stronger than asking for a log that is not empty, because an unrelated line written in each run cannot satisfy it. I also leave out any claim about the models of the other holder, since the header does not state one. The runs start from a full bar, so each should take only 9 frames.

In the table of worn items the only warned case has both positions wrong, 6 for the board and -1 for the bag. It would still pass if one bad position reset both items. A board of 3 with a bag of 6 should show models 3 and 0, and a board of 9 with a bag of 4 should show models 0 and 4, each with the warning. The check that the stored value is left alone looks only at the board, so I give the bag the same one. Its fallback is -100, because a fallback of -1 would hide a lost value in the case that stores -1.

The direct test of the switch uses a Survivor that always passes an empty bar and no fill. I give the Survivor both as fields with those same defaults, so the present test keeps its meaning. As it now holds a reference to a component, it also overrides remapRefs, which is what the engine asks of such components.

Both direct tests need the same start: a "Start" scene, a keeper object moved across scenes and a loop that counts frames. I gather this in a small struct derived from Loading and keep the limit of 100 frames, which is enough for the 75 that the fill from 0.5 needs. The alternative, a loop over cases inside the present test, would mix two expectations and make its name wrong. In the new test the bar sits on the keeper itself, so its fill can still be read after the switch and should be 0.995.

The end of the routine is the same in both tests: one routine is still running when "School" opens, and none is left two frames later. What the tests pin down together is the number of steps from a given start, the size of a step, the frame of the first one, the stop at 0.99 or more, and a switch that a missing holder cannot block. I leave the length of the fixed step alone, because I have not checked that the routine reads it from the runtime, and a test that varied it would rest on a guess.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A load at low priority: the frame that asks for it and eight more to 0.9.
+constexpr int kLoadFrames = 1 + 8;
+// A step of the fill waits a fixed step of 0.02 s: two of these frames.
+constexpr int kFramesPerStep = 2;
 
 // "First" as a loading screen over six models of each kind, and a "School"
 // to switch to. The runtime keeps the engine's fixed step of 0.02 s.
@@ -63,6 +69,15 @@
   struct Run {
     std::vector<float> fills;
     int frames = 0;
+    // Each change of the bar, which started at `last`.
+    std::vector<float> rises(float last) const {
+      std::vector<float> out;
+      for (float fill : fills) {
+        if (fill != last) out.push_back(fill - last);
+        last = fill;
+      }
+      return out;
+    }
   };
   Run untilSchool() {
     Run run;
@@ -88,14 +103,52 @@
   const auto full = std::find_if(run.fills.begin(), run.fills.end(), [](float f) { return f >= 0.99f; });
   EXPECT_NE(full, run.fills.end());
   EXPECT_EQ(run.fills.back(), 1.0f);
-  int steps = 0;
-  for (std::size_t i = 0; i < run.fills.size(); ++i) steps += run.fills[i] > (i ? run.fills[i - 1] : 0.0f);
-  EXPECT_EQ(steps, 67);
+  EXPECT_EQ(run.rises(0.0f).size(), 67u);
+  EXPECT_FALSE(bar) << "the bar is gone with its scene";
   EXPECT_EQ(l.schoolBuilds, 1);
   EXPECT_EQ(l.rt.backgroundLoadingPriority(), LoadPriority::Low);
-  // The first frame asked for the load, which took eight more to reach 0.9
-  // at low priority; then each step waited a fixed step of 0.02 s: two frames.
-  EXPECT_EQ(run.frames, 1 + 8 + 67 * 2);
+  EXPECT_EQ(run.frames, kLoadFrames + 67 * kFramesPerStep);
+}
+
+TEST(LoadScreen, ABarThatStartsPartlyFullTakesOnlyTheStepsItLacks) {
+  struct Case {
+    float start;
+    int steps;
+  };
+  for (const Case& c : {Case{0.2f, 53}, Case{0.5f, 33}, Case{0.98f, 1}}) {
+    SCOPED_TRACE(c.start);
+    Loading l(c.start);
+    l.rt.loadScene("First");
+    const Loading::Run run = l.untilSchool();
+    EXPECT_EQ(l.rt.activeScene()->name(), "School");
+    EXPECT_EQ(run.frames, kLoadFrames + c.steps * kFramesPerStep);
+    ASSERT_FALSE(run.fills.empty());
+    const auto first = std::find_if(run.fills.begin(), run.fills.end(), [&](float f) { return f != c.start; });
+    EXPECT_EQ(first - run.fills.begin(), kLoadFrames - 1) << "the bar stands still while the load climbs";
+    const std::vector<float> rises = run.rises(c.start);
+    EXPECT_EQ(rises.size(), static_cast<std::size_t>(c.steps));
+    for (float rise : rises) EXPECT_NEAR(rise, 0.015f, 1e-4f);
+    EXPECT_NEAR(run.fills.back(), 0.995f, 1e-3f) << "0.99 is enough, the bar need not reach 1";
+  }
+}
+
+TEST(LoadScreen, AMissingHolderIsLoggedAndSchoolStillOpens) {
+  // The number of log lines of a run whose scene `change` altered before its
+  // first frame.
+  const auto linesWith = [](const std::function<void(game::LoadScreen&)>& change) {
+    debug::Capture log;
+    Loading l(1.0f);
+    l.rt.loadScene("First");
+    change(*l.screen);
+    const Loading::Run run = l.untilSchool();
+    EXPECT_EQ(l.rt.activeScene()->name(), "School");
+    EXPECT_EQ(run.frames, kLoadFrames);
+    return log.lines().size();
+  };
+  const std::size_t complete = linesWith([](game::LoadScreen&) {});
+  EXPECT_GT(linesWith([](game::LoadScreen& s) { s.Skateboards.reset(); }), complete);
+  EXPECT_GT(linesWith([](game::LoadScreen& s) { s.Bags.reset(); }), complete);
+  EXPECT_GT(linesWith([](game::LoadScreen& s) { s.Bags->destroyImmediate(); }), complete) << "set, but destroyed";
 }
 
 TEST(LoadScreen, ABarThatStartsFullSkipsTheFill) {
@@ -106,7 +159,7 @@
     l.rt.loadScene("First");
     const Loading::Run run = l.untilSchool();
     EXPECT_EQ(l.rt.activeScene()->name(), "School");
-    EXPECT_EQ(run.frames, 1 + 8) << "as soon as the load is held at 0.9";
+    EXPECT_EQ(run.frames, kLoadFrames) << "as soon as the load is held at 0.9";
     for (float fill : run.fills) EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(log.contains("no loading bar"), !withBar);
   }
@@ -122,6 +175,8 @@
       {std::nullopt, std::nullopt, {0}, {0}, false},  // a fresh install
       {3, 5, {3}, {5}, false},
       {6, -1, {0}, {0}, true},
+      {3, 6, {3}, {0}, true},  // one wrong position leaves the other item alone
+      {9, 4, {0}, {4}, true},
   };
   for (const Case& c : cases) {
     debug::Capture log;
@@ -136,6 +191,9 @@
     if (c.board) {
       EXPECT_EQ(l.prefs->getInt("SkateBoard", -1), *c.board) << "the stored value is left alone";
     }
+    if (c.bag) {
+      EXPECT_EQ(l.prefs->getInt("BagIndex", -100), *c.bag) << "the stored value is left alone";
+    }
     l.untilSchool();
     EXPECT_EQ(l.rt.activeScene()->name(), "School");
   }
@@ -145,23 +203,42 @@
 // scene active and the unload of the old one, already gone, done.
 class Survivor : public Cloneable<Survivor, Behaviour> {
  public:
+  Ref<UiImage> bar;
+  bool fill = false;
+
   void onFirstFrame() override {
-    startRoutine(game::FarkliSahneyeGecmeIslemleri(runtime(), "School", {}, false), "FarkliSahneyeGecmeIslemleri");
-  }
+    startRoutine(game::FarkliSahneyeGecmeIslemleri(runtime(), "School", bar, fill), "FarkliSahneyeGecmeIslemleri");
+  }
+  void remapRefs(const RefRemap& remap) override { remap(bar); }
 };
 
+// "Start" open, with a survivor that switches to "School" from its first frame.
+struct Switching : Loading {
+  SceneObject* keeper = nullptr;
+  Survivor* survivor = nullptr;
+
+  Switching() {
+    rt.registerScene("Start", [](Scene& s) { s.createObject("start"); });
+    rt.loadScene("Start");
+    keeper = &rt.activeScene()->createObject("Keeper");
+    survivor = &keeper->addComponent<Survivor>();
+    rt.keepAcrossScenes(*keeper);
+  }
+
+  int framesOfStart() {
+    int frames = 0;
+    while (rt.activeScene()->name() == "Start" && frames < 100) {
+      rt.frame(kDt);
+      ++frames;
+    }
+    return frames;
+  }
+};
+
 TEST(SceneSwitch, WithoutTheFillTheSwitchHappensOnceTheLoadIsHeldAndTheRoutineEnds) {
-  Loading l;
-  l.rt.registerScene("Start", [](Scene& s) { s.createObject("start"); });
-  l.rt.loadScene("Start");
-  SceneObject& keeper = l.rt.activeScene()->createObject("Keeper");
-  Survivor& survivor = keeper.addComponent<Survivor>();
-  l.rt.keepAcrossScenes(keeper);
-  int frames = 0;
-  while (l.rt.activeScene()->name() == "Start" && frames < 100) {
-    l.rt.frame(kDt);
-    ++frames;
-  }
+  Switching l;
+  Survivor& survivor = *l.survivor;
+  const int frames = l.framesOfStart();
   EXPECT_EQ(frames, 9) << "the first frame asks for the load, eight more take it to 0.9";
   EXPECT_EQ(l.rt.activeScene()->name(), "School");
   EXPECT_EQ(l.rt.runningRoutineCount(survivor), 1);
@@ -170,4 +247,19 @@
   EXPECT_EQ(l.rt.runningRoutineCount(survivor), 0);
 }
 
+TEST(SceneSwitch, WithTheFillTheSwitchWaitsForTheBarAndTheRoutineEnds) {
+  Switching l;
+  UiImage& bar = l.keeper->addComponent<UiImage>();
+  bar.setFillAmount(0.5f);
+  l.survivor->bar = bar;
+  l.survivor->fill = true;
+  EXPECT_EQ(l.framesOfStart(), kLoadFrames + 33 * kFramesPerStep);
+  EXPECT_EQ(l.rt.activeScene()->name(), "School");
+  EXPECT_NEAR(bar.fillAmount(), 0.995f, 1e-3f) << "this bar outlives the switch, as the fill left it";
+  EXPECT_EQ(l.rt.runningRoutineCount(*l.survivor), 1);
+  l.rt.frame(kDt);
+  l.rt.frame(kDt);
+  EXPECT_EQ(l.rt.runningRoutineCount(*l.survivor), 0);
+}
+
 }  // namespace
